When a check-run test fails, the output often does not say what went wrong. Two faults that differ only in the word they are about print exactly alike. A failed comparison of faults or line reports shows two whole lists and leaves the reader to find the entry that differs, and it does not show the script with its line numbers. The test of which script line each report line names dumps the report as one long escaped string. Failures should show the numbered script, the first differing entry and the word columns, with every present check kept.

The weakness is in what these tests say when they fail, not in what they check. The checks themselves are thorough: one script is run from a constant string, in place, and in place with a callback, and the runs are held against each other. A failure in any of them still leaves the reader to reconstruct by hand which script was checked and which fault was off.

The clearest defect is in `PrintTo` for `Fault`. It writes the line and the quoted message and nothing else, while equality of `Fault` is defaulted and so also covers `wordBegin` and `wordEnd`. The comparison of `inPlace.faults` with `result.faults` exists partly for those columns, as its comment says that the word columns must agree too. If just the columns disagree, GoogleTest reports two unequal vectors whose printed contents are identical.

A concrete pair shows it. Take two faults on line 1 with the message "Unrecognised function (foo)", one with the word at 1 to 4 and the other at 1 to 5. Today both print as `line 1: "Unrecognised function (foo)"`. With the columns added, the first ends in `, word at bytes [1, 4)` and the second in `, word at bytes [1, 5)`. I use the half-open form because `wordEnd` is one past the last byte of the word.

I don't want to decide with `hasWord()` whether to print the columns, although it is the obvious test. It looks at `wordBegin` alone, so a faulty run that set `wordEnd` without `wordBegin` would again print like a fault without a word. The condition therefore prints the columns when either one differs from `kNoColumn`. A missing column then shows as a very large number, which is ugly but clearly wrong. The expected faults of the tables carry no columns, and `withoutWords` clears them on the found side, so that comparison prints as it does now.

The second gap is the script. Faults name lines counted from 1, but a failing comparison of faults prints no script, and the parameter probably shows up only by its case name. I want the script listed line by line with numbers, each line quoted and escaped. The split has to be at CR LF only, because that is how the checker counts lines; a bare LF must stay inside its line. For the text `(int n)` followed by CR LF, the listing gives `1: "(int n)"` and `2: ""`, which makes the empty last line visible.

Attaching that listing to each assertion would repeat it many times, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` at the top of each parameterised test covers every assertion below it, the parenthesis count included. The cost is that the listing is built for passing cases as well. The scripts are a few short lines each, so that is negligible. For the report cases I put the case name in front, because the tests of that suite are probably told apart by number.

The third gap is finding the difference inside a vector. GoogleTest prints both sides in full, and for line reports each element is a multi-line text flattened to one escaped string. A small template that walks both vectors to the first unequal index and prints the two elements there serves faults, line reports and line numbers alike. If one vector is shorter, the walk stops at its end and that side reads "nothing", so a missing or surplus entry is named as plainly as a wrong one. For example, one found fault against an empty expectation gives index 0, with the fault as what was got and "nothing" as what was expected.

I considered replacing the vector comparisons by loops with one assertion per element. That would need a separate check of the sizes and would change the checks, where the aim is to improve their messages. Streaming the helper's result after the existing `EXPECT_EQ` leaves each comparison as strict as before. GoogleTest evaluates the streamed text only when the assertion fails, so the helper can assume that its arguments differ, and it needs no answer for equal vectors.

The messages in the three-way test should also name the run. `EXPECT_EQ(text, c.script)` stands there twice with identical wording, once after the plain run in place and once after the run with a callback, and today only the source line tells them apart. There is also `EXPECT_TRUE(streamed.faults.empty())`, which on failure says no more than that the value was false. Printing `streamed.faults` there shows which faults were kept although the callback already had them.

The test of the line that each report line names has the hardest failure to read. It compares twenty numbers and adds the whole report as one escaped string, so the reader must count line breaks to match a number to its text. Its vector is indexed from 0, so the listing helper takes the number of the first line as an argument. Suppose the entry at index 7 came out as 0 instead of 3: the new message says index 7, got 0, expected 3, and the listing shows `7: ") on line 3"`, the second half of the name that took a line break.

One detail needs care in that test. It counts lines by LF, while the listing splits at CR LF. The two numberings agree as long as every LF in the report follows a CR, and the report texts use CR LF throughout. If a bare LF ever got into the report, it would appear escaped inside one listed line, which is a useful hint in itself.

No new test case is needed, since all of this only changes what a failure prints. What has to hold is that every existing expectation keeps its operands or their exact equivalent. One expression I restructure is `withoutWords(result.faults)`, which goes into a local so that the comparison and its message use the same value. The expected numbers of the last test move into a named vector for the same reason, with their values unchanged.

@@ -14,10 +14,14 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
 // PrintToString shows the message quoted with its control characters escaped, which makes a line
-// break inside a name visible in a failure.
+// break inside a name visible in a failure. The word columns take part in the comparison of
+// faults, so they are shown as well; otherwise two unequal faults could print alike.
 void PrintTo(const Fault& f, std::ostream* os)
 {
     *os << "line " << f.line << ": " << ::testing::PrintToString(f.message);
+    // Not hasWord(), which looks at the beginning alone: an end without a beginning must show too.
+    if (f.wordBegin != kNoColumn || f.wordEnd != kNoColumn)
+        *os << ", word at bytes [" << f.wordBegin << ", " << f.wordEnd << ")";
 }
 
 }  // namespace kez
@@ -41,6 +45,39 @@
         text += line;
     }
     return text;
+}
+
+// Lists a text for a failure message, one numbered line each, quoted with its control characters
+// escaped. Lines end with CR LF, as the check counts them: a bare CR or LF shows inside its line,
+// and a text that ends with a break has an empty last line.
+std::string numberedLines(const std::string& text, long long firstNumber = 1)
+{
+    std::string listing;
+    std::size_t begin = 0;
+    for (long long number = firstNumber;; ++number) {
+        const std::size_t end = text.find("\r\n", begin);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(begin, last ? end : end - begin);
+        listing += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+        if (last)
+            return listing;
+        begin = end + 2;
+    }
+}
+
+// Says where two vectors part, for the message of a failed comparison, so it expects vectors that
+// differ. Where one of them has ended already, "nothing" stands for its element.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shown = [i](const std::vector<T>& values) {
+        return i < values.size() ? ::testing::PrintToString(values[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + " (from 0):\n  got      " + shown(actual) +
+           "\n  expected " + shown(expected) + "\n";
 }
 
 // One script and what a check must find in it. Cases are written as braced lists, so the order of
@@ -102,22 +139,26 @@
 TEST_P(Faults, AreReportedInOrder)
 {
     const FaultCase& c = GetParam();
+    // Shown with every failure below, so that the lines the faults name can be looked up.
+    SCOPED_TRACE("script:\n" + numberedLines(c.script));
     // This result is the reference for the two runs below, with its words and its script report.
     const kez::CheckResult result = kez::checkText(c.script);
     // The expected faults in the tables give line and message alone, so the word columns are
     // cleared before comparing.
-    EXPECT_EQ(withoutWords(result.faults), c.faults);
+    const std::vector<Fault> found = withoutWords(result.faults);
+    EXPECT_EQ(found, c.faults) << firstDifference(found, c.faults);
     EXPECT_EQ(result.parenthesisCount, c.parenthesisCount);
     // In place: the same result, and the text as it was.
     std::string text = c.script;
     // Needs a string it may write to, hence the copy of the constant case.
     const kez::CheckResult inPlace = kez::checkTextInPlace(text);
     // Both sides come from the checker, so here the word columns must agree too.
-    EXPECT_EQ(inPlace.faults, result.faults);
-    EXPECT_EQ(inPlace.scriptReport, result.scriptReport);
+    EXPECT_EQ(inPlace.faults, result.faults)
+        << "run in place, " << firstDifference(inPlace.faults, result.faults);
+    EXPECT_EQ(inPlace.scriptReport, result.scriptReport) << "run in place";
     // The next run uses the same string, so a change left behind by this one would spoil its
     // result as well.
-    EXPECT_EQ(text, c.script);
+    EXPECT_EQ(text, c.script) << "text changed by the run in place";
     // Handed over as found: the same faults; their entries and the ending
     // make the same report.
     std::vector<Fault> streamedFaults;
@@ -130,14 +171,16 @@
         // text.
         kez::report::appendScriptEntry(report, fault.message, fault.line);
     });
-    EXPECT_EQ(streamedFaults, result.faults);
+    EXPECT_EQ(streamedFaults, result.faults)
+        << "run with a callback, " << firstDifference(streamedFaults, result.faults);
     // Faults that went to the callback are not collected a second time in the result.
-    EXPECT_TRUE(streamed.faults.empty());
+    EXPECT_TRUE(streamed.faults.empty())
+        << "kept besides the callback: " << ::testing::PrintToString(streamed.faults);
     // With a callback, scriptReport holds just the ending: the parenthesis warning, the sentence
     // for a script without errors, or nothing when there were faults and the count is zero.
     // Appending it to the entries must give the full report.
-    EXPECT_EQ(report + streamed.scriptReport, result.scriptReport);
-    EXPECT_EQ(text, c.script);
+    EXPECT_EQ(report + streamed.scriptReport, result.scriptReport) << "run with a callback";
+    EXPECT_EQ(text, c.script) << "text changed by the run with a callback";
 }
 
 // The engine: comments, strings, parentheses, function names and operands.
@@ -346,6 +389,7 @@
 TEST_P(Reports, AreExact)
 {
     const ReportCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ", script:\n" + numberedLines(c.script));
     std::vector<std::string> lineReports;
     // The callback's line number is ignored here. The order of the calls is what puts the reports
     // in line order, and comparing the vectors also catches a report too many or too few.
@@ -355,7 +399,7 @@
     // The parenthesis count in a line report is the running one up to that line. In
     // RunningCountPerLine it is 1 after "(do", still 1 after "(foo)", and 0 after the last close,
     // so the third report ends without a count.
-    EXPECT_EQ(lineReports, c.lineReports);
+    EXPECT_EQ(lineReports, c.lineReports) << firstDifference(lineReports, c.lineReports);
     // The same run without line reports gives the same script report.
     EXPECT_EQ(kez::checkText(c.script).scriptReport, c.scriptReport);
 }
@@ -443,8 +487,9 @@
         named.push_back(kez::report::scriptLineNamedAt(report, i));
     // The report: k on line 2, "(foo" with its line break on line 3, "on" and
     // "line" on line 12, then the parenthesis warning.
-    EXPECT_EQ(named, (std::vector<long long>{2, 0, 2, 0, 3, 0, 3, 3, 0, 12, 0, 12, 0, 12, 0, 12, 0, 0, 0, 0}))
-        << ::testing::PrintToString(report);
+    const std::vector<long long> expected{2, 0, 2, 0, 3, 0, 3, 3, 0, 12, 0, 12, 0, 12, 0, 12, 0, 0, 0, 0};
+    // The report is listed from 0, so that its numbers are the indexes into both vectors.
+    EXPECT_EQ(named, expected) << firstDifference(named, expected) << "report:\n" << numberedLines(report, 0);
     // An index beyond the report's last line names no line and is answered with 0.
     EXPECT_EQ(kez::report::scriptLineNamedAt(report, lines + 3), 0);
     // A report without faults has text on its first line but no script line to go to.
